The log record tests do not cover what setField does with a value too wide for its field. The entry headers promise that only the low bits the field holds are stored, and a leak into the adjacent bits would corrupt another reading. Please pin this for the primary and secondary entries of both families, including a signed field whose value changes sign when it is cut.

All four log entry types document setField the same way: it stores the low bits of nValue that the field holds, in two's complement for negatives. That is a promise about values that do not fit, and the tests leave it open. The nearest existing check ends with entry70.airFlow() being 30, which fits an 8-bit signed field easily. Of the slots declared around setFieldKeepsNeighbours, none is named for oversized values either. If the masking were lost, in-range non-negative values would still encode correctly, so tests using only such values would not notice.

I want a slot of its own, setFieldKeepsLowBits, next to setFieldKeepsNeighbours. Extending the existing slot is tempting, but as I understand it, that slot writes over records filled with ones, which should be confirmed. A stray one bit ORed into a neighbour that is already all ones is invisible there. Starting from default records, whose bytes are all zero, makes each leaked bit show up in the image. The two slots therefore complement each other: one catches neighbours being cleared, the other catches neighbours being set.

Take SupplyTemp in SPrimLogEntry, which is 11 bits from bit 0 of the first word. Writing 2048 + 160 = 2208, or 0x8A0, must leave 0x0A0, so the bytes are A0 00 and supplyTemp() is 160. Without the mask the word would be 0x08A0 and the lowest bit of ErrorState would be set. Today no check tries such a value; with the new slot, that wrong word fails the image comparison. The field could still read back as 160 in that case, which is why I compare the whole image as well as the accessor.

Signed fields deserve a separate look, because cutting can flip the sign. In SSecLogEntry, WaterRemoved has 11 signed bits, so 1024 becomes the pattern 0x400 and reads back as -1024. In SSecLogEntry_70 the opposite case works: -1025 keeps the low bits 0x3FF and reads 1023. These results look odd, but they follow directly from the documented rule, and a well-meant clamp to the nearest limit would break them. The split fields of the 70 family matter too. HUSu and AirFlow each cross a byte boundary, so I give both a value with one bit too many: 128 + 77 must read 77, and 256 + 30 must read 30.

EntryState in the 70 family gets 8 + 3, which must reduce to 3, the state that isNotToBeStored() recognises. I leave CVents::SVentInfo out, because its setField carries no such promise in its header, and a test should not invent one. Nothing outside the test class has to change: the slot needs its declaration and its body, and it uses the image helper and accessors that already exist. The expected bytes are worked out by hand from the bit positions, so they do not depend on the encoder they check.

@@ -370,6 +370,7 @@
     void secDerived_data();
     void secDerived();
     void setFieldKeepsNeighbours();
+    void setFieldKeepsLowBits();
     void secLogPageEntries();
     void otherFamilySizeRefused();
     void timeSpans_data();
@@ -815,6 +816,38 @@
     QCOMPARE(entry70.airFlow(), 30);
 }
 
+void tst_LogRecords::setFieldKeepsLowBits()
+{
+    // A value too wide for its field is cut to the field's low bits. The records start from zero,
+    // so a bit that leaks into a neighbour shows in the image.
+    SPrimLogEntry prim;
+    prim.setField(SPrimLogEntry::F_SupplyTemp, 2048 + 160); // w0 bits 0-10 = 0x0A0
+    prim.setField(SPrimLogEntry::F_VentCtrlSetBath, 7);     // b25 bits 2-3 = 3
+    QCOMPARE(prim.toBytes().toHex(' '), image(26, { { 0, "A000" }, { 25, "0C" } }).toHex(' '));
+    QCOMPARE(prim.supplyTemp(), 160);
+
+    SPrimLogEntry_70 prim70;
+    prim70.setField(SPrimLogEntry_70::F_HUSu, 128 + 77);    // w2 bits 7-13 = 77
+    prim70.setField(SPrimLogEntry_70::F_AirFlow, 256 + 30); // w8 bits 7-14 = 30
+    QCOMPARE(prim70.toBytes().toHex(' '), image(28, { { 2, "8026" }, { 8, "000F" } }).toHex(' '));
+    QCOMPARE(prim70.huSu(), 77);
+    QCOMPARE(prim70.airFlow(), 30);
+
+    // Signed fields wrap around: 1024 does not fit 11 signed bits and reads back as -1024.
+    SSecLogEntry sec;
+    sec.setField(SSecLogEntry::F_TimeHumInp, 32 + 2); // w8 bits 5-9 = 2
+    sec.setField(SSecLogEntry::F_WaterRemoved, 1024); // w26 bits 5-15 = 0x400
+    QCOMPARE(sec.toBytes().toHex(' '), image(32, { { 8, "4000" }, { 26, "0080" } }).toHex(' '));
+    QCOMPARE(sec.waterRemoved(), -1024);
+
+    SSecLogEntry_70 sec70;
+    sec70.setField(SSecLogEntry_70::F_EntryState, 8 + 3);    // w24 bits 11-13 = 3
+    sec70.setField(SSecLogEntry_70::F_WaterRemoved, -1025); // w26 bits 0-10 = 0x3FF
+    QCOMPARE(sec70.toBytes().toHex(' '), image(32, { { 24, "0018 FF03" } }).toHex(' '));
+    QVERIFY(sec70.isNotToBeStored());
+    QCOMPARE(sec70.waterRemoved(), 1023);
+}
+
 void tst_LogRecords::secLogPageEntries()
 {
     const SHLP_ReportSecLog page = secLogPage();
